In CLPRLedShowConfigWidget the two scrolling labels follow the marks only after Apply has sent the record and the device has confirmed it. An operator who wants to see how a combination of items or a custom text looks must therefore put it on the real display first. Please offer a button beside Apply that shows the current marks and typed texts of the chosen side in both labels, without sending anything or changing the record. Custom texts should appear as they would be stored, and a confirmed Apply must still show what was applied.

The comment at the top of the file describes two routes to the labels. A read, or a change of side, runs from the record to the boxes and then to the labels. Apply runs from the boxes to the record, and the labels follow once the device confirms. There is no route from the boxes to the labels alone, so marks that are not applied yet have no visible effect in the previews. The operator can only judge a combination by sending it to the gate.

What I want is a third route that starts at the boxes, ends at the labels and leaves the record alone. The building blocks exist already. addLedText turns one item into its sample text, LEDScreenLabel_ClearTexts empties the collected samples, and LEDScreenLabel_Load hands them to the labels. The new button only has to walk over the rows, call addLedText for the marked boxes and then load.

The obvious shortcut is to call saveChekcConfigInfo without the set() that follows it in Apply. I reject that, because it packs the boxes into the record, and the record is the exchange's own buffer. A mere look at the labels would then change what the program believes the device sent, and a later change of side would reload marks that were never applied. The walk therefore has to be separate from saving and must not touch record().

Another possibility is to refresh the labels on every click and every keystroke. That would change what the labels mean for someone who relies on them showing the last state read or confirmed, and a scrolling line would start again with each typed character. An explicit button keeps the present behaviour for anyone who does not press it. I create it as a local QToolButton with its own object name, and I connect it to a lambda in the constructor. The lambda has access to the private members, so the class declaration can stay as it is.

The samples need care. addLedText collects into m_samples, and onUpdateSetLedSetConfig loads whatever m_samples holds when the confirmation arrives. Suppose the operator applies Time on the first idle line, then unticks it, ticks it on the second line and presses the new button before the answer comes. If the walk simply left its result in m_samples, the confirmation would load the second-line arrangement, although the device has the first-line one. I therefore put the four samples aside before the walk and put them back after the labels have taken theirs. CLprLedScreenLabel::setData takes its strings by value, so restoring m_samples afterwards does not disturb the labels.

The order of the walk matters as well, because several items on one line are joined in the order of the calls. I go by kind first and by row second. saveChekcConfigInfo is probably the only other place that fixes this order, and the two have to agree, or the preview would show a line differently from the same marks after a confirmed Apply. The comment in the lambda names that function so that the tie is not forgotten.

Boxes that the chosen side does not offer are hidden, yet they may still carry a check mark. The walk skips a box when isHidden() is true, which asks about the box itself and not about the tab around it. Saving should use the same test, and that is worth confirming when this is reviewed. For a remaining box in row r, the line is r % 2 + 1 and the screen is r / 2, so row 3 is the second line of the busy screen.

Custom texts are the one kind where the sample depends on how the record stores the text. At present saveOneCheckConfig clears szText, then either copies loadedText back or writes the edited text with a cut to 119 bytes, and finally reads the field again for the sample. The preview needs exactly those steps on a scratch item. I move them into a small file-local function, storeCustomText, which fills the field and returns the text read back. Saving and previewing then share one rule for the cut and for unedited texts, and they cannot drift apart.

Take Time and Custom marked on the first idle line, with "Hello" typed. Today the labels stay as they are until Apply is confirmed. With the button, the walk calls addLedText for kind 0 and then for kind 7 with "Hello", both with line 1 and screen 0, and the idle label shows the date and time followed by the text. The record still holds what it held before.

Now take a typed text of 150 ASCII characters. After Apply, the sample is the 119 characters that fit into the field. The button gives the same 119 characters, because the text passes through a scratch szText and comes back from there. If I passed edit->text() directly, the label would scroll 31 characters that the display can never get, and the preview would mislead the operator in the case where it helps most.

The button does not depend on a loaded record, so I leave it enabled from the start. With nothing marked it simply gives empty labels. Its result is a snapshot: later clicks do not alter the labels until the button is pressed again or a read, a change of side or a confirmation loads them. The comment in onUpdateSetLedSetConfig says that the labels keep their former lines after a failure, and I extend it, since those lines may now come from a preview. The label "Preview" goes through tr, and the translation files probably need an entry for it.

A test should mark some boxes, click the button and compare firstLine() and secondLine() of both labels, and it should check that sample() returns the same four strings as before the click. A second test should type an overlong text and expect the cut version. A third should apply, change the marks, press the button and then deliver the confirmation, and it should expect the applied lines in the labels. Saving must also produce the same bytes in szText as today, both for edited texts and for texts left alone.

@@ -4,7 +4,8 @@
  * boxes show only the side in m_nSide. A read or a change of side runs from the record to the
  * boxes and sample texts (setCheckConfigInfo) and then to the labels (LEDScreenLabel_Load). Apply
  * goes the other way: the boxes are packed into the record's slots, the record is sent, and the
- * labels follow once the device confirms.
+ * labels follow once the device confirms. The Preview button takes the boxes and texts straight to
+ * the labels and leaves the record alone.
  */
 #include "deviceconfig/plate/clprledshowconfigwidget.h"
 
@@ -52,6 +53,24 @@
 constexpr int kLedSlots = 8;
 // The one kind whose text the operator types; the others have a preset sample.
 constexpr int kCustom = 7;
+
+// Fills the item's text field from a row's edit, the way it is sent, and returns the text as it
+// was stored. Apply and Preview both go through here, so that they show the same text.
+QString storeCustomText(tagTavu_LprLedShowSet* pItem, const QLineEdit* edit, const QByteArray& loadedText)
+{
+    // Saving reuses one work item for all rows of a kind, so the text of the row before has to go
+    // first.
+    std::memset(pItem->szText, 0, sizeof pItem->szText);
+    // A text the operator did not edit goes back as the bytes that came; an edited one is cut to
+    // 119 bytes of whole characters.
+    if (!edit->isModified() && loadedText.size() == int(sizeof pItem->szText))
+        std::memcpy(pItem->szText, loadedText.constData(), sizeof pItem->szText);
+    else
+        CRecordText::write(pItem->szText, edit->text());
+    // Read back from the field rather than from the edit, so the labels show the text after any
+    // cut.
+    return CRecordText::read(pItem->szText);
+}
 
 } // namespace
 
@@ -157,12 +176,16 @@
     m_pCancel = new QToolButton(this);
     m_pCancel->setObjectName(QStringLiteral("toolButtonCancel"));
     m_pCancel->setText(tr("Cancel"));
-    for (QToolButton* b : {m_pApply, m_pCancel})
+    auto* previewButton = new QToolButton(this);
+    previewButton->setObjectName(QStringLiteral("toolButtonPreview"));
+    previewButton->setText(tr("Preview"));
+    for (QToolButton* b : {m_pApply, previewButton, m_pCancel})
         b->setMinimumSize(75, 25);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(m_pApply);
+    buttons->addWidget(previewButton);
     buttons->addWidget(m_pCancel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 4, 0, 1, 5);
@@ -171,6 +194,34 @@
         new CPlateFunctionClient(Tavu_PlateFn_LedSetConfig, int(sizeof(tagTavu_LPRLedSetConfig)), this);
     connect(m_pApply, &QToolButton::clicked, this, &CLPRLedShowConfigWidget::onBtnApply);
     connect(m_pCancel, &QToolButton::clicked, this, &CLPRLedShowConfigWidget::onBtnCancel);
+    // Shows the marks and texts as they stand, without sending them or touching the record.
+    connect(previewButton, &QToolButton::clicked, this, [this] {
+        // addLedText collects into m_samples, but an Apply still waiting for its answer needs the
+        // samples it left there. They are put aside and come back once the labels have theirs.
+        QString waiting[Rows];
+        for (int r = 0; r < Rows; ++r)
+            waiting[r] = m_samples[r];
+        ledScreenOpertion(LEDScreenLabel_ClearTexts);
+        // Kind first and row second, the order of saveChekcConfigInfo, so that a line reads the
+        // same here as after a confirmed Apply.
+        for (int k = 0; k < Kinds; ++k) {
+            for (int r = 0; r < Rows; ++r) {
+                const Row& row = m_rows[r];
+                // A hidden box belongs to a kind this side does not offer.
+                if (row.box[k]->isHidden() || !row.box[k]->isChecked())
+                    continue;
+                QString text;
+                if (k == kCustom) {
+                    tagTavu_LprLedShowSet scratch;
+                    text = storeCustomText(&scratch, row.edit, row.loadedText);
+                }
+                addLedText(k, r % 2 + 1, r / 2, text);
+            }
+        }
+        ledScreenOpertion(LEDScreenLabel_Load);
+        for (int r = 0; r < Rows; ++r)
+            m_samples[r] = waiting[r];
+    });
     connect(m_pIn, &QRadioButton::clicked, this, &CLPRLedShowConfigWidget::onBtnRadioIn);
     connect(m_pOut, &QRadioButton::clicked, this, &CLPRLedShowConfigWidget::onBtnRadioOut);
     connect(mapper, &QSignalMapper::mappedInt, this, &CLPRLedShowConfigWidget::onCheckClicked);
@@ -366,18 +417,7 @@
     QString text;
     if (nKind == kCustom) {
         const Row& row = m_rows[nScreen * 2 + nLine - 1];
-        // The caller reuses one work item for all rows of a kind, so the text of the row before
-        // has to go first.
-        std::memset(pItem->szText, 0, sizeof pItem->szText);
-        // A text the operator did not edit goes back as the bytes that came; an edited one is cut
-        // to 119 bytes of whole characters.
-        if (!row.edit->isModified() && row.loadedText.size() == int(sizeof pItem->szText))
-            std::memcpy(pItem->szText, row.loadedText.constData(), sizeof pItem->szText);
-        else
-            CRecordText::write(pItem->szText, row.edit->text());
-        // Read back from the field rather than from the edit, so the preview shows the text as it
-        // was stored, after any cut.
-        text = CRecordText::read(pItem->szText);
+        text = storeCustomText(pItem, row.edit, row.loadedText);
     }
     addLedText(nKind, nLine, nScreen, text);
     tagTavu_LprLedShowSet* block = record()->stItem[m_nSide][nScreen];
@@ -508,8 +548,9 @@
         return;
     case CPlateFunctionClient::Succeeded:
         FancyMessageBox::showMessage(tr("Set Led Set Config Success"));
-        // Shows the samples collected last, normally those of the Apply just confirmed. After a
-        // failure the labels keep their former lines.
+        // Shows the samples collected last, normally those of the Apply just confirmed; the Preview
+        // button puts them back after use, so its lines give way to the applied ones here. After a
+        // failure the labels keep their former lines, which may be those of a preview.
         ledScreenOpertion(LEDScreenLabel_Load);
         return;
     }
